Some file table tests pass without meeting the case they are about. The named-pipe test promises a writer that comes late, yet its writer never delays, and its SIGTERM is raised before the open starts to wait. No test deliberately puts the end of a read-ahead block at a line end. The too-long test never shows that the longest permitted line or field is still read. Please make these tests meet those cases, and cover a pipe writer that leaves without sending a byte. All existing checks must stay, and the program itself must not change.

The clearest fault is in the named-pipe test. A comment in its writer thread says that the first line comes a moment after the open, but the code goes straight from `::open` to the loop that calls `::write`. Nothing in the thread waits after the open. Both lines and the close can therefore be done before the reader asks for anything, and "A\r\n" and "B\r\n" may well arrive in a single read.

That matters because the test is meant to show that the open waits for a late writer and that reading goes on until the writer closes. If the file table treated a quiet pipe as an ended one, the present writer would probably be too quick to reveal it. The test would fail or pass depending on thread scheduling, which is the worst way to learn about such a bug.

The signal half of the same test has a related weakness. The child calls `raiseEndSignal(SIGTERM)` and only then `files.openFile("LIST.NAM", 5, FileMode::Input)`. The signal is already noted when the open begins, so a single look at the pending signals before the wait is enough to exit with 128 plus SIGTERM. An open that looked once and then slept forever would pass.

The zero-device test already has the right tool for this. It installs a SIGALRM handler that raises SIGTERM and starts a timer that fires every 10,000 microseconds, so the signal lands while the read is under way. I want the same thing for the pipe, so I move that set-up into a small function, `raiseSigtermFromTimer`, which both tests call. The zero-device test keeps its behaviour: the same `takeRunSignals` call, the same handler and the same interval.

I keep the old pipe check as well, because a signal that arrives before the open is a separate case and worth holding on to. The new check stands before it and starts the timer instead of raising the signal directly. On a very slow machine the first tick could still come before the wait begins. The check then passes for the weaker reason, but it cannot fail falsely, and since the timer repeats, a signal can never be missed for good.

For the late writer I use a plain pause of 50 milliseconds, held in one constant, `moment`. The writer pauses before the open, before each line and before the close. The pause before the close is the one that makes `EXPECT_TRUE(files.atEnd(5))` meaningful: after "B" the pipe is empty but still open, so the end test has to wait for the close instead of taking silence for the end. In total the writer spends four pauses, about 200 milliseconds, which I accept for a test about waiting.

An alternative would be a handshake between the threads in place of sleeping. The reader, however, is blocked inside `openFile` at the moment I care about, so it cannot announce that it has begun to wait. A pause cannot prove that the wait has started, but it makes it very likely, and an unlucky schedule only weakens the check without breaking it.

The file service promises one more thing about pipes: a writer that has come and gone without writing counts as an empty list. I add that case beside the others, with a thread that pauses, opens the pipe and closes it at once. The reader's open must return and `atEnd` must be true. It belongs here because the open has to stop waiting although no byte ever comes.

Block ends are the second subject. `ReadsLinesAcrossLargeBlocks` describes its data as more than one read-ahead block of lines of every length from 0 to 299. Neither its name nor that comment says where a block ends relative to a line end. The delicate position is a CR as the last byte of one block with its LF as the first byte of the next, because the reader must fetch a new block just to drop that LF. A case that matters this much should be built on purpose.

The new test computes the position from `TextReader::defaultBlockSize`, which is 65,536 bytes and is what the file table uses by default. Two lines of 30,000 bytes with their line ends take 60,004 bytes. With `inBlock` equal to 1, the third line is 5,531 bytes long, its CR lies at offset 65,535 and its LF at offset 65,536, the first byte of the second block. The values 0 and 2 put the whole line end after or before the boundary.

I cannot use a single long line to reach the boundary, because a read returns at most 32,766 bytes; that is why there are two filler lines. Each layout is read twice, first with `readLine` and then, after reopening, with `readField`, since both must take the LF along with the CR. If the LF were left behind, the value after the third line would probably come back as a line feed followed by "NEXT" instead of "NEXT", and the comparison would fail at that point.

The third subject is the length limit. `LineTooLong` writes 32,767 bytes of 'L' and expects "Illegal function call". That shows that this length is refused, but not that it is the first one refused. If the limit dropped to 32,000, the present input would still be refused and the test would stay green.

I therefore write a file with two texts of 32,766 bytes and expect the first back from `readLine` and the second back from `readField`, with the end of the file after them. I use the literal and not `TextReader::maxText`, so that a change to that constant is caught instead of followed. The parent closes number 1 before the death tests, because each child opens LONG.TXT under the same number and would otherwise meet "File already open".

All of this stays inside the tests. The one new include is `<chrono>`, for the pause; `<thread>` is already needed for the writer. I base the expectations on what the file table and the text reader state about themselves: the 32,766-byte limit, the CR that takes one LF with it, and the pipe that waits for its writer. If one of the new checks did fail, I would look at the program first and not soften the check.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -98,6 +99,34 @@
   out.endLine();
   out.writeText(std::string(256, 'q'));
   EXPECT_EQ(out.column(), 1) << "the column is kept in 8 bits";
+}
+
+// The first read-ahead block ends before, inside and after a line end: an LF left for the next
+// block still goes with its CR.
+TEST_F(FileTableTest, ReadsLineEndsWhereABlockEnds) {
+  const std::string full(30'000, 'F');
+  for (const size_t inBlock : {0U, 1U, 2U}) {
+    SCOPED_TRACE(inBlock);
+    // The block holds two full lines, the third line's text and `inBlock` bytes of its line end.
+    const std::string third(TextReader::defaultBlockSize - 2 * (full.size() + 2) - inBlock, 'T');
+    writeFile("SPLIT.TXT", full + "\r\n" + full + "\r\n" + third + "\r\nNEXT\r\n");
+
+    files.openFile("SPLIT.TXT", 5, FileMode::Input);
+    EXPECT_EQ(files.readLine(5), full);
+    EXPECT_EQ(files.readLine(5), full);
+    EXPECT_EQ(files.readLine(5), third);
+    EXPECT_EQ(files.readLine(5), "NEXT");
+    EXPECT_TRUE(files.atEnd(5));
+    files.closeFile(5);
+
+    files.openFile("SPLIT.TXT", 5, FileMode::Input);
+    EXPECT_EQ(files.readField(5), full);
+    EXPECT_EQ(files.readField(5), full);
+    EXPECT_EQ(files.readField(5), third);
+    EXPECT_EQ(files.readField(5), "NEXT");
+    EXPECT_TRUE(files.atEnd(5));
+    files.closeFile(5);
+  }
 }
 
 TEST_F(FileTableTest, ReadsLinesAcrossLargeBlocks) {
@@ -163,6 +192,16 @@
 }
 
 TEST_F(FileTableTest, LineTooLong) {
+  // The longest text a read returns, once as a line and once as a field.
+  const std::string longest(32'766, 'L');
+  writeFile("LONGEST.TXT", longest + "\r\n" + longest + "\r\n");
+  files.openFile("LONGEST.TXT", 1, FileMode::Input);
+  EXPECT_EQ(files.readLine(1), longest);
+  EXPECT_EQ(files.readField(1), longest);
+  EXPECT_TRUE(files.atEnd(1));
+  files.closeFile(1);
+
+  // One byte more is too long.
   writeFile("LONG.TXT", std::string(32'767, 'L') + "\r\n");
   // Each child opens the file itself: a child's reads would move the parent's file position.
   EXPECT_RUN_ENDS_WITH({
@@ -298,6 +337,19 @@
   EXPECT_TRUE(exists("FLUSHED.TXT"));
 }
 
+// SIGTERM from a timer, over and over, so that it comes while the statement after this call is
+// under way. Only for the child of a death test.
+void raiseSigtermFromTimer() {
+  takeRunSignals();
+  std::signal(SIGALRM, [](int) { std::raise(SIGTERM); });
+  itimerval often{};
+  often.it_interval.tv_usec = often.it_value.tv_usec = 10'000;
+  ::setitimer(ITIMER_REAL, &often, nullptr);
+}
+
+// Long enough for the reader of a pipe to have begun its wait.
+constexpr std::chrono::milliseconds moment{50};
+
 // A line that never ends and never grows (the zero device: NUL bytes, dropped, for ever) is one
 // endless read: a hang-up or SIGTERM must end it within a block, not wait for a line's end.
 TEST_F(FileTableTest, ASignalEndsARunInsideALineOfNulBytes) {
@@ -305,12 +357,7 @@
   EXPECT_EXIT(
       {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        // The signal comes from a timer, over and over, while the read is under way.
-        takeRunSignals();
-        std::signal(SIGALRM, [](int) { std::raise(SIGTERM); });
-        itimerval often{};
-        often.it_interval.tv_usec = often.it_value.tv_usec = 10'000;
-        ::setitimer(ITIMER_REAL, &often, nullptr);
+        raiseSigtermFromTimer();
         files.readLine(5);
         std::exit(0);
       },
@@ -322,12 +369,15 @@
 TEST_F(FileTableTest, ANamedPipeIsReadFromItsWriterToItsEnd) {
   ASSERT_EQ(::mkfifo("LIST.NAM", 0644), 0);
   std::thread writer([] {
-    // Opening for writing waits for the reader; the first line comes a moment later still.
+    // The writer comes late; each line, and then the close, comes a moment later still.
+    std::this_thread::sleep_for(moment);
     const int fd = ::open("LIST.NAM", O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
     for (std::string_view line : {"A\r\n", "B\r\n"}) {
+      std::this_thread::sleep_for(moment);
       if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     }
+    std::this_thread::sleep_for(moment);
     ::close(fd);
   });
   files.openFile("LIST.NAM", 5, FileMode::Input);
@@ -337,6 +387,27 @@
   files.closeFile(5);
   writer.join();
 
+  // A writer that comes and goes without a byte gives an empty file.
+  std::thread silentWriter([] {
+    std::this_thread::sleep_for(moment);
+    const int fd = ::open("LIST.NAM", O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  });
+  files.openFile("LIST.NAM", 5, FileMode::Input);
+  EXPECT_TRUE(files.atEnd(5));
+  files.closeFile(5);
+  silentWriter.join();
+
+  // The signal comes while the open waits for a writer.
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        raiseSigtermFromTimer();
+        files.openFile("LIST.NAM", 5, FileMode::Input);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "^$");
+  // The signal is there before the open.
   EXPECT_EXIT(
       {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
